The wizard's left-hand picture should show which installation type is chosen, but the plain picture and the single-host picture both show one full host on one straight cable, only ten pixels apart. In the multi-host picture the middle host also seems to stand on the bus, because its cable has no visible length. The plain picture should show free places for hosts instead of a real one. In the multi-host picture each host should have a visible cable, and both pictures should mark where cables join the bus. Single-host and custom should keep their present arrangement.

The switch in WizardPicture gives each installation type a list of host centres, and the loop after it draws a cable and a host for each centre. For kSingleHost the list is one host at (w / 2.0, 130), and for the default case it is one host at (w / 2.0, 140). Everything else in the two cases is handled alike, because the loop only treats kCustom specially.

With the picture 164 pixels wide, w / 2.0 is 82. Type 1 therefore gets a host at (82, 130) with a cable from y 160 to the bus at y 204, and type 0 gets the same host at (82, 140) with a cable from y 170. The stretch along the bus has no length in either case, since the host is already on the middle column. The two pictures are one drawing shifted by ten pixels, and nobody reads that as a difference.

This matters because the picture exists to illustrate the choice. The wizard pages ask for the picture of the model's current type, while the wizard that adds a server always asks for type 0. A picture that means no type in particular should not look like a statement that there is exactly one host.

The multi-host case has a second problem. Its third host is at (82, 175), and each cable starts 30 pixels below the centre, so this one starts at y 205 while the bus is at y 204. The cable is one pixel long and runs upwards. The foot of a host of width 52 ends about 26.5 pixels below its centre, near y 201.5, so the host looks as if it were standing on the bus like a shelf, while the other two hang from it on cables of 64 pixels.

For the plain picture I want to show places where hosts can be, without showing hosts. Dropping the hosts altogether would be the shortest way, but then the server's cable would end in the empty sky. Outlines at the three multi-host places say that there is a network and that nothing has been decided about who uses it. They also keep the composition balanced, with the server as the only solid object, which suits a wizard that adds a server.

I considered painting the normal host with a lowered painter opacity. DrawHost stacks several filled shapes, so the bezel would show through the display, and overlapping cables would become brighter where they cross. An opaque pale line with no fill avoids both effects. So DrawHost takes a vacant argument that swaps the pen colour and turns each fill into Qt::NoBrush, while the geometry stays shared between the two forms. A separate outline function would have to repeat the same rectangles and could drift away from them.

A dashed outline is the other obvious way to say that something is absent. I avoid it because the custom picture already uses a dashed line for a far connection, and one line style should not carry two meanings. Vacant cables are solid instead, but thinner at 1.5 against 2.5, and they share the pale colour kVacantLine with the outlines.

The multi-host middle host has to move, and there are few places for it. The outer hosts at x 42 and 122 cover x 16 to 68 and 96 to 148, and a host at x 82 covers 56 to 108, so it must be clear of them vertically. At (82, 60) its foot ends near y 86.5, and the outer screens begin near y 91.8, so nothing overlaps. Its cable then runs from y 90 to y 204 through the 28 pixel gap between the outer screens. The outer hosts can stay where they are.

The present loop draws the bus in pieces, once per host from that host to the middle, and it alternates cables with hosts. I prefer to separate the cabling from the hosts. DrawBus draws all the drops, tracks the leftmost and rightmost x, starting from the junction, and then draws the bus once between them. The hosts follow in a loop of their own, so no cable can be painted over a finished host, whatever positions somebody picks later.

With three drops on one line, a dot at each meeting point makes it clear that the line is shared. DrawBus adds the dots only when there are at least two hosts. For kSingleHost there is one drop that continues straight into the server's cable, and a dot there would suggest a branch that does not exist. The bus for that type still has zero length, as it does today, and its host stays at (82, 130).

The custom picture should stay as it is, so its dashed cable and cloud move into DrawFarCable with the same pen, the same translucent white and the same three puffs around y 150. The host is still at (82, 70), and the dashed line still runs from y 100 to the bus before the cloud is painted over it. That case has exactly one host, so passing hosts.front() is safe.

The default case now shares its host list with kMultiHost, and the vacant flag tells the two apart. I derive the flag from IsInstallationType instead of comparing with zero, so it follows the same rule that decides what counts as a known type. WizardPicture(7) must keep giving the same image as WizardPicture(0), because the existing test compares them. Both take the default case and both are vacant, so they still match.

The multi-host and plain images must also still differ, which the same test checks. They have the same layout now, but filled grey and blue hosts against bare outlines and thick against thin cables leave no doubt about it. The code uses std::max and will now use std::min as well, so I include algorithm directly instead of relying on a Qt header to bring it in.

A useful test samples pixels, because a plain inequality between types 0 and 1 already holds today thanks to the ten pixel shift. At (82, 150) the multi-host picture shows sky today, since the middle screen only begins near y 156.8, and afterwards it should show the cable colour 0xf0f0f0. At (42, 110) the multi-host picture should have the display blue, and the plain one should not. At (82, 140) the plain picture has that blue today and should no longer have it. These samples assume a pixmap whose pixels match its coordinates, and the rest of the drawing still needs a look by eye.

@@ -2,14 +2,16 @@
  * Draws every picture of the suite with QPainter, each from DrawServer and DrawHost. PaintIcon
  * makes one square pixmap per size, either a bare server or a server on a blue disc, and
  * ServerIcon and SuiteIcon each gather several sizes into a QIcon built once. WizardPicture paints
- * a sky, a server at the foot, a cable bus and one arrangement of hosts per installation type, and
- * keeps each result in a per-type cache so later calls return the stored pixmap.
+ * a sky, a server at the foot, a cable bus and one arrangement of hosts per installation type, or
+ * only the outlines of vacant host places when there is no known type. It keeps each result in a
+ * per-type cache so later calls return the stored pixmap.
  */
 #include "ui/artwork.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -41,21 +43,60 @@
   }
 }
 
-// A small computer screen standing on its foot, centred on `c`.
-void DrawHost(QPainter& p, QPointF c, qreal w) {
+// The colour of a host place that no host has taken, and of its cable. It is opaque, so lines that
+// overlap do not become brighter.
+constexpr QRgb kVacantLine = 0xffb4cce8;
+
+// A small computer screen standing on its foot, centred on `c`. A vacant one is only an outline,
+// with the sky showing through.
+void DrawHost(QPainter& p, QPointF c, qreal w, bool vacant) {
   const qreal h = w * 0.7;
   QRectF screen(c.x() - w / 2, c.y() - h / 2, w, h);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-  p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+  const auto fill = [vacant](const QColor& color) {
+    return vacant ? QBrush(Qt::NoBrush) : QBrush(color);
+  };
+  p.setPen(QPen(vacant ? QColor(kVacantLine) : QColor(0x30, 0x30, 0x30), 1.2));
+  p.setBrush(fill(QColor(0xe8, 0xe8, 0xe8)));
   p.drawRoundedRect(screen, 3, 3);
-  p.setBrush(QColor(0x24, 0x5d, 0xa8));
+  p.setBrush(fill(QColor(0x24, 0x5d, 0xa8)));
   // The inset is larger at the bottom than at the top, leaving a wider bezel under the display.
   p.drawRect(screen.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.12));
-  p.setBrush(QColor(0xb0, 0xb0, 0xb0));
+  p.setBrush(fill(QColor(0xb0, 0xb0, 0xb0)));
   // The neck under the screen, then the wider base under the neck. With the screen's half height
   // of 0.35 w, the base ends about 0.51 w below the centre.
   p.drawRect(QRectF(c.x() - w * 0.12, screen.bottom(), w * 0.24, w * 0.1));
   p.drawRect(QRectF(c.x() - w * 0.3, screen.bottom() + w * 0.1, w * 0.6, w * 0.06));
+}
+
+// The cables of hosts on a local network: one drop per host, and the bus that joins the drops.
+// `junction` is the point of the bus where the server's cable meets it.
+void DrawBus(QPainter& p, const std::vector<QPointF>& hosts, QPointF junction, bool vacant) {
+  const QPen cable = vacant ? QPen(QColor(kVacantLine), 1.5) : QPen(QColor(0xf0, 0xf0, 0xf0), 2.5);
+  p.setPen(cable);
+  qreal left = junction.x();
+  qreal right = junction.x();
+  for (const QPointF& c : hosts) {
+    p.drawLine(QPointF(c.x(), c.y() + 30), QPointF(c.x(), junction.y()));
+    left = std::min(left, c.x());
+    right = std::max(right, c.x());
+  }
+  p.drawLine(QPointF(left, junction.y()), QPointF(right, junction.y()));
+  // A single drop runs straight on into the server's cable, so there is no branch to mark.
+  if (hosts.size() < 2) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(cable.color());
+  for (const QPointF& c : hosts) p.drawEllipse(QPointF(c.x(), junction.y()), 3.5, 3.5);
+}
+
+// The cable of a far host: a long dashed way that passes behind a cloud.
+void DrawFarCable(QPainter& p, QPointF host, QPointF junction) {
+  p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 2.5, Qt::DashLine));
+  p.drawLine(QPointF(host.x(), host.y() + 30), junction);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 200));
+  // The cloud's three puffs are centred on the junction's column at y 150.
+  for (auto [dx, dy, r] : {std::tuple{-22.0, 0.0, 16.0}, {0.0, -8.0, 20.0}, {22.0, 0.0, 16.0}})
+    p.drawEllipse(QPointF(junction.x() + dx, 150 + dy), r, r);
 }
 
 QPixmap PaintIcon(int size, bool suite) {
@@ -115,7 +156,8 @@
   sky.setColorAt(1, QColor(0x6f, 0xa4, 0xd8));
   p.fillRect(pm.rect(), sky);
 
-  // Network cable: a bus down the middle with the server at its foot.
+  // Network cable: the server at the foot has its own line up to the bus, and DrawBus or
+  // DrawFarCable leads on from there to the hosts.
   const QPointF server_top(w / 2.0, h - 70);
   DrawServer(p, QRectF(22, h - 70, w - 44, 30), 8);
   p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 2.5));
@@ -130,38 +172,26 @@
       hosts = {{w / 2.0, 130}};
       break;
     case kMultiHost:
-      hosts = {{42, 110}, {w - 42, 110}, {w / 2.0, 175}};
+    default:
+      // The plain picture has the same three places, all of them vacant. The third one is above
+      // the 28 pixel gap between the other two, so its cable can be seen all the way down to the
+      // bus at y 204.
+      hosts = {{42, 110}, {w - 42, 110}, {w / 2.0, 60}};
       break;
     case kCustom:
       hosts = {{w / 2.0, 70}};
       break;
-    default:
-      hosts = {{w / 2.0, 140}};
-      break;
   }
   // Each cable starts 30 pixels below a host's centre, just under its foot, which ends at about
   // 26.5 pixels for a width of 52.
-  for (const QPointF& c : hosts) {
-    if (installation_type == kCustom) {
-      // A far host: the cable takes a long dashed way over a cloud.
-      QPen dashed(QColor(0xf0, 0xf0, 0xf0), 2.5, Qt::DashLine);
-      p.setPen(dashed);
-      p.drawLine(QPointF(c.x(), c.y() + 30), QPointF(w / 2.0, bus_y));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, 200));
-      // The cloud's three puffs are centred on the middle column at y 150. The dashed line from a
-      // host at (82, 70) runs straight down that column to the bus, so it passes behind them.
-      for (auto [dx, dy, r] : {std::tuple{-22.0, 0.0, 16.0}, {0.0, -8.0, 20.0}, {22.0, 0.0, 16.0}})
-        p.drawEllipse(QPointF(w / 2.0 + dx, 150 + dy), r, r);
-    } else {
-      p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 2.5));
-      p.drawLine(QPointF(c.x(), c.y() + 30), QPointF(c.x(), bus_y));
-      // Each host has its own drop to the bus, followed by a stretch along the bus to the middle,
-      // where the server's line meets it.
-      p.drawLine(QPointF(c.x(), bus_y), QPointF(w / 2.0, bus_y));
-    }
-    DrawHost(p, c, 52);
-  }
+  const QPointF junction(w / 2.0, bus_y);
+  const bool vacant = !IsInstallationType(installation_type);
+  if (installation_type == kCustom) {
+    DrawFarCable(p, hosts.front(), junction);
+  } else {
+    DrawBus(p, hosts, junction, vacant);
+  }
+  for (const QPointF& c : hosts) DrawHost(p, c, 52, vacant);
 
   p.setPen(QColor(0xff, 0xff, 0xff));
   QFont f = p.font();
